The vertical-blank test can pass even when no tick runs while the game's thread presents, because one final tick on the test's own context satisfies its checks. Make it guarantee ticks before the first swap and partway through, and check the counts they hand over.

The test starts a thread that loops on VerticalBlankTick while presenting is true, then immediately runs kFrames swaps, which is 1000. Nothing makes the main thread wait for the new thread. If the scheduler starts it late, presenting is already false when the loop first reads it, and no tick happens beside the swaps. The tick after the join still records 1000, so vblank_swaps is {1000}. That vector is not empty, is sorted and ends in kFrames, so the test passes without exercising the concurrency it exists for.

Checking for a minimum number of entries would turn this silent pass into an occasional failure on a busy machine, and a sleep would only make the gap less likely. I prefer a handshake: the tick thread counts finished ticks in an atomic, and the presenting thread waits on that count at i equal to 0 and at i equal to 500. Waiting for one more finished tick is not enough, because that tick may have read the swap count before the wait began. The second tick to finish must have started after the wait began, so it sees the count at which the presenting thread is paused.

With the late-starting thread from above, the main thread now stays at zero swaps until two ticks finish, then pauses again after 500 swaps. The recorded values therefore start at 0, contain 500 and end at 1000. The old result {1000} would fail both new checks. The waits fall between calls to sub_0047C310, so the presenting thread should hold no lock that a tick needs; that relies on the swap releasing whatever it takes before it returns.

The ordering check and the final-count check still apply, and the ticks stay free-running for the rest of the loop, so swaps and ticks can still interleave freely. The vector needs no lock of its own, because the main thread reads it only after the join. I look for the middle value with std::count rather than a binary search, so that check stays meaningful even if the ordering check has already failed.

@@ -603,17 +603,31 @@
   vblank_swaps.clear();
   uint32_t previous_swaps = 0;
   std::atomic<bool> presenting{true};
+  std::atomic<uint32_t> ticks_done{0};
   std::thread ticks([&] {
     X86Context tick_ctx{};
     tick_ctx.esp = tick_stack - 0x100;
-    while (presenting.load()) VerticalBlankTick(tick_ctx, record, previous_swaps);
+    while (presenting.load()) {
+      VerticalBlankTick(tick_ctx, record, previous_swaps);
+      ticks_done.fetch_add(1);
+    }
   });
+  // Returns once a whole tick has run since the call. The first tick to finish may have begun
+  // before it, so two must finish.
+  const auto wait_for_whole_tick = [&] {
+    const uint32_t done = ticks_done.load();
+    while (ticks_done.load() - done < 2) std::this_thread::yield();
+  };
   // Unpaced, so that many swaps fall between and beside the ticks.
   const uint32_t fps_cap = std::exchange(GetSettings().fps_cap, 0);
   // The cap is set to 0 for the loop and restored afterwards, so the setting does not leak into
   // later tests.
   constexpr uint32_t kFrames = 1000;
-  for (uint32_t i = 0; i < kFrames; ++i) Call(sub_0047C310, {0});
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    // Before the first swap and again halfway, so a late tick thread cannot miss the loop.
+    if (i % (kFrames / 2) == 0) wait_for_whole_tick();
+    Call(sub_0047C310, {0});
+  }
   GetSettings().fps_cap = fps_cap;
   presenting = false;
   ticks.join();
@@ -622,6 +636,8 @@
   VerticalBlankTick(ctx, record, previous_swaps);
   ASSERT_FALSE(vblank_swaps.empty());
   EXPECT_TRUE(std::is_sorted(vblank_swaps.begin(), vblank_swaps.end()));
+  EXPECT_EQ(vblank_swaps.front(), 0u);
+  EXPECT_GT(std::count(vblank_swaps.begin(), vblank_swaps.end(), kFrames / 2), 0);
   EXPECT_EQ(vblank_swaps.back(), kFrames);
 }
 
